When no compiled description is found, the built-in terminal capabilities ignore most of what the TERM name says about its variant. xterm-16color and xterm-mono are given 256 colours, screen-16color only 8, and linux-m still gets colour strings. screen-bce is treated as unable to clear with the current background.

Please make the built-in set honour these variants: the 88color, 16color, 8color, mono and m suffixes for colour depth, and bce for the screen and tmux names. Otherwise we send colours that the name rules out, or hold back ones that it promises. Names containing 256color, and names without such a suffix, must get what they get today.

The colour depth in capsFallback rests on one boolean, many, which is true when the name contains 256color or when the family is Family::xterm. The colors field is then 256 or 8, and setaf and setab follow the same boolean. No other depth can come out, and in the xterm family even the 8 is out of reach, because the family alone makes many true.

That goes wrong as soon as the name states something else. For xterm-16color the present code gives colors 256 and xtermSetaf, so a caller that trusts the count may ask for colour 208 and send ESC[38;5;208m to a terminal whose name promises 16 colours. For screen-16color the error runs the other way: many is false, so the count is 8 and the bright half of the palette is lost. For linux-m, a monochrome variant, the result is still 8 colours with ansiSetaf and ansiSetab.

The screen case has a related gap. It sets no backColorErase, which is right for a plain screen name, but a name such as screen-bce exists precisely to say that a clear does fill with the current background. The console calls capsFallback only after capsLoad has failed, so at that point the name is the only evidence there is, and it makes sense to read all that it plainly says on these two matters.

I want the suffix matched as a whole word. The existing contains helper is too loose for that: 88color contains 8color, and a search for a dash followed by m would also hit the start of -mono. So I add hasVariant, which looks at each dash in the name, compares the word after it, and accepts it only when the word stops at the end of the name, at another dash or at a dot. The dot matters because names for a terminal inside screen are joined with one, as in screen-bce.linux, where bce should still be found.

The depth itself goes into colorsOf, which takes the name and the family already chosen. It keeps the 256color test first and keeps it as a plain contains, so a name that has this text anywhere, with or without a dash, gets 256 as it does now. After that comes a small table of words and counts, and last the family default, which is 256 for xterm and 8 for linux and screen. I considered parsing whatever digits stand before color, but that would accept any number at all, including ones that no terminal uses, and would give counts that the rest of the program has probably never met. A short table is easier to check.

No new colour strings are needed. xtermSetaf already has three branches: below 8 it writes 3 and the number, below 16 it writes 9 and the number less 8, and from 16 on it writes 38;5 and the number. A 16-colour terminal only ever uses the first two, and an 88-colour one uses the same three. Reusing the text also matters because it must match what classify compares against; a trimmed 16-colour variant would probably end up in the full formatter. So every count above 8 takes the xterm pair, and 8 takes the ANSI pair.

With a count of 0 neither pair is assigned. capsFallback blanks the result before it starts, so setaf and setab remain empty strings, which is how TermCaps marks a string that the terminal lacks, and 0 is its documented value for no colours. The bold string is set regardless, since a monochrome terminal can still show bold. The drawing code should already cope with such a result, because a compiled description may say the same, but that is worth confirming on the console side.

Under the new code xterm-16color gives colors 16 with the same xtermSetaf, so colour 12 still comes out as ESC[94m, and the count tells the caller to stay below 16. screen-16color moves from 8 to 16 and from ansiSetaf to xtermSetaf, so colour 12 becomes available there in the same form. linux-m drops from 8 to 0 with both strings empty.

For bce I set backColorErase inside the screen case only. The other families do not have an established variant of that name, and widening the rule to them would be a guess. screen and screen-256color keep false, while screen-bce and screen-256color-bce become true. The last of these keeps its 256 colours as well, since the two questions are answered separately.

Some names deliberately stay as they are. familyOf is unchanged, so an unknown name that ends in -16color is still refused, and the header's promise about which names are accepted holds. xterm-color carries no number, so it keeps the family default of 256. xterm-128color does too, because 8color is not a whole word in it.

Tests should pin the count and both strings for xterm-88color, xterm-16color, xterm-8color, xterm-mono, screen-16color and linux-m, and backColorErase for screen, screen-bce, screen-256color-bce and screen-bce.linux. Plain xterm, linux and screen, together with their 256color forms, belong in the same table with the values they have today. xterm-128color is a useful extra case, because it fails if the word matching ever becomes a substring search.

@@ -1,7 +1,8 @@
 /*
  * Builds a terminal's capabilities from its name alone, with no description read. familyOf sorts
  * the name into a family; capsFallback then blanks the result, sets what the families share, picks
- * the colour strings and lets a switch add the rest. The strings are literals, so unlike those in
+ * the colour strings and lets a switch add the rest. Words after a dash in the name (-16color,
+ * -mono, -bce) vary what the family alone would give. The strings are literals, so unlike those in
  * the pool of caps.cpp a later load does not overwrite them.
  */
 #include "linux/terminal/fallback.h"
@@ -19,11 +20,26 @@
     return false;
 }
 
+// Whether `word` follows a dash in the name as a whole word: "m" is found in linux-m but not in
+// xterm-mono. A dot ends a word too, as in screen-bce.linux.
+bool hasVariant(const char* term, const char* word) {
+    for (; *term; ++term) {
+        if (*term != '-') continue;
+        const char* s = term + 1;
+        const char* w = word;
+        while (*w && *s == *w) ++s, ++w;
+        if (*w == 0 && (*s == 0 || *s == '-' || *s == '.')) return true;
+    }
+    return false;
+}
+
 // What all of each family have; colour strings in the forms that the
 // quick formatter fills in.
 constexpr const char* ansiCup = "\x1b[%i%p1%d;%p2%dH";
 // Must match the text classify compares against, or formatting falls back to the full formatter.
 // Colour 12, for example, comes out as ESC[94m: 9, then 12 - 8.
+// They serve 16 and 88 colours as well as 256: only a colour from 16 on reaches the 38;5 or 48;5
+// form, and a terminal of 16 is never asked for one.
 constexpr const char* xtermSetaf =
     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 constexpr const char* xtermSetab =
@@ -51,6 +67,25 @@
     return Family::none;
 }
 
+// A word that states the colour depth in a terminal's name, and the count it stands for.
+struct Depth {
+    const char* word;
+    int colors;
+};
+
+// How many colours the name promises: what it states, or else its family's usual count.
+int colorsOf(const char* term, Family family) {
+    // Looked for first and anywhere in the name, with a dash before it or not.
+    if (contains(term, "256color")) return 256;
+    static const Depth depths[] = {
+        {"88color", 88}, {"16color", 16}, {"8color", 8}, {"mono", 0}, {"m", 0},
+    };
+    for (const Depth& depth : depths)
+        if (hasVariant(term, depth.word)) return depth.colors;
+    // Plain xterm counts as 256 colours without the suffix; linux and screen get 8.
+    return family == Family::xterm ? 256 : 8;
+}
+
 } // namespace
 
 bool capsFallback(const char* term, TermCaps* caps) {
@@ -66,12 +101,15 @@
     caps->autoMargin = caps->eatNewline = true;
     caps->cup = ansiCup;
     caps->bold = "\x1b[1m";
-    // Plain xterm counts as 256 colours without the suffix; linux and screen get 8 unless the name
-    // contains 256color.
-    bool many = contains(term, "256color") || family == Family::xterm;
-    caps->colors = many ? 256 : 8;
-    caps->setaf = many ? xtermSetaf : ansiSetaf;
-    caps->setab = many ? xtermSetab : ansiSetab;
+    caps->colors = colorsOf(term, family);
+    // With no colours at all, both strings stay empty.
+    if (caps->colors > 8) {
+        caps->setaf = xtermSetaf;
+        caps->setab = xtermSetab;
+    } else if (caps->colors > 0) {
+        caps->setaf = ansiSetaf;
+        caps->setab = ansiSetab;
+    }
     switch (family) {
     case Family::xterm:
         // Not every one of them fills a clear with the current background:
@@ -94,6 +132,8 @@
         caps->acsc = shiftedAcs;
         break;
     case Family::screen:
+        // Off unless the name says otherwise, as screen-bce and screen-256color-bce do.
+        caps->backColorErase = hasVariant(term, "bce");
         caps->sgr0 = "\x1b[m\x0f";
         caps->clear = "\x1b[H\x1b[J";
         caps->enacs = "\x1b(B\x1b)0";
